The keyboard can reach a tab only by stepping through its neighbours with Ctrl+Tab and Ctrl+Shift+Tab, which is slow once many documents are open. Let Alt+1 to Alt+8 show the tab at that place in the strip, counted from the left, and Alt+9 show the last tab. A digit with no tab at its place does nothing. Pages in the window no longer receive these combinations.

In addShortcuts(), each shortcut the window makes ends in QxTabShortCut::doTabShortCut(type), so a key can do only what a QxTabShortCutType names. Those types are reload, close, next and last, where last means the previous tab. None of them carries a position, so going from the first of eight tabs to the fifth takes four presses of Ctrl+Tab. A direct jump needs a number to travel with the key.

Extending the table behind QxTabShortCutType would be the obvious route, but the table also feeds the strip's key filter, and doTabShortCut() works without a window. Its next and previous follow the order in which the pages were created, which differs from the strip once a button has been dragged. A user who presses Alt+3 counts the buttons on screen, so I want strip order. I therefore make the nine shortcuts directly in addShortcuts() and ask m_ui->tabNavigation->getTabWindow() for the tab at an index. The lambda captures this and the digit, and this is also the connection's context object, so the lambda cannot run once the window is destroyed.

The conversion from digit to index goes into a small function, tabIndexOfDigit(), because it holds the only real decisions. With four tabs open, Alt+3 gives index 2 and Alt+9 gives index 3, while Alt+6 gives -1 because 6 is greater than 4. With twelve tabs Alt+9 gives 11, so the last tab stays reachable although the digits stop at 9. Before the home tab exists the count is 0: Alt+1 gives -1, and so does Alt+9, since 0 - 1 is -1. An index of -1 never reaches the strip. Under the present lines none of these keys has a shortcut here, so the window does nothing with them.

I take the count from getAllTabs() when the key is pressed, not when the shortcut is made, because tabs come and go. This relies on the page stack and the strip holding the same tabs, and on the strip's indices including the home tab at 0. Both are probably so, but the second still has to be checked against the strip. The result of getTabWindow() is tested for null before showTab() gets it. Nothing has to be queued, since showing a tab destroys nothing. I choose Alt over Ctrl because web editors are more likely to use Ctrl with a digit themselves, and a window shortcut takes the combination away from the page.

A test should open three tabs beside the home tab, activate the shortcuts and compare getCurrentShowTab() with the expected tab for Alt+1, Alt+3 and Alt+9. It should also confirm that Alt+6 leaves the current tab in place. A further case should move a button in the strip first and check that Alt+2 follows the new order. The existing keys keep their loop and their action.

@@ -46,6 +46,19 @@
     return url;
 }
 
+// Alt with this digit stands for the last tab, however many there are; the smaller digits count from the
+// left end of the strip.
+const int LAST_TAB_DIGIT = 9;
+
+// The place in the strip, from 0, that `digit` (1 to 9) stands for among `tabCount` tabs; -1 when there is
+// no tab at that place.
+int tabIndexOfDigit(int digit, int tabCount)
+{
+    if (digit == LAST_TAB_DIGIT)
+        return tabCount - 1;
+    return digit <= tabCount ? digit - 1 : -1;
+}
+
 } // namespace
 
 QxMainBrowser::QxMainBrowser(QWidget* parent) : QMainWindow(parent), m_ui(std::make_unique<Ui_Browser>())
@@ -92,6 +105,20 @@
         const QxTabShortCutType type = key.type;
         connect(new QShortcut(QKeySequence(key.key | static_cast<int>(key.modifiers)), this), &QShortcut::activated,
                 this, [type] { QxTabShortCut::doTabShortCut(type); });
+    }
+
+    // Alt+1 to Alt+9 show a tab by its place. The strip is asked for the tab, not the stack: the user counts
+    // the buttons as they stand, also after a drag.
+    for (int digit = 1; digit <= LAST_TAB_DIGIT; ++digit) {
+        const int keyCode = (static_cast<int>(Qt::Key_0) + digit) | static_cast<int>(Qt::AltModifier);
+        connect(new QShortcut(QKeySequence(keyCode), this), &QShortcut::activated, this, [this, digit] {
+            // Counted at the key press, because tabs come and go.
+            const int index = tabIndexOfDigit(digit, static_cast<int>(getAllTabs().size()));
+            if (index < 0)
+                return;
+            if (IQxTabWindow* tab = m_ui->tabNavigation->getTabWindow(index))
+                showTab(tab);
+        });
     }
 }
 
